The port-in-use test for the Art-Net node is harder to read and extend than it should be. Its body mixes occupying the port with the behaviour under test. It also repeats the same checks for announced state changes and for the last log line. Each case carries a description that nothing reads, while the test names depend on the position of the case in the list. Please tidy this up so that the body reads as the scenario and each case states its own name. The test names, the skip message and every condition checked today must stay.

The test body has three jobs at the moment. It binds `blocker` to the port and skips when that fails, it walks the node through on, off and on again, and it spells out how each step is verified. Only the second job is the scenario that the test is named after. A reader has to get past the bind and a two-line skip message before the node even appears.

The `Case` struct has a related flaw. Its `what` member holds texts such as "on the loopback address", but the body takes only `blockerAddress` from the case and the name generator looks only at `info.index`. The description therefore reaches no output that this test writes itself. The actual names, Loopback and AnyAddress, sit in a conditional expression that is correct only as long as the list has two entries in this order.

A concrete input shows how fragile that is. Index 0 gives "Loopback" and index 1 gives "AnyAddress", which is right today. A third case at index 2 would also give "AnyAddress", and GoogleTest does not accept duplicate parameter names within a suite. If the two present entries were swapped, both tests would silently carry the wrong name.

I replace `what` with `name`, put "Loopback" and "AnyAddress" into the cases themselves, and let the generator return `info.param.name`. Both present cases keep exactly the names they have now, so an existing test filter still matches. Parameter names may hold only letters, digits and underscores, so the old descriptions with their spaces could not serve as names. I state the restriction in a comment beside the member, because the next person to add a case needs to know it.

The bind belongs in `SetUp`. GoogleTest does not run the body when `SetUp` skips, so a port that is really taken still ends the case before a node is made. The bind flag and the text of the skip message stay as they are. I considered a helper that returns whether the bind worked, but the body would then still need the condition and the skip, which is most of what I want to move out of it.

The second repetition is the count of state changes. After each `setEnabled` call the body compares `stateChanges` with a literal: 1, then 2, then 3. Those literals simply number the calls, and anyone who inserts another step has to renumber the ones after it. According to its header, the node emits `portStateChanged` after every enabling and disabling, so the rule is one signal per switch, and it deserves to be written once.

So I add `switchNode`, which calls `setEnabled`, counts the call in `switches` and expects `stateChanges` to equal that count. It would be tempting to remember `stateChanges` before the call and expect one more afterwards, but that would be weaker. A stray signal between two switches, for instance while the poll reply goes out, would then pass unnoticed. Comparing running totals keeps the strictness of the present literals.

Take a node that wrongly signals twice when it is switched off. Today `stateChanges` is 3 where the body expects 2, and the next check then sees 4 instead of 3. With `switchNode` the same two comparisons fail with the same numbers. Because all these failures now come from one source line, the message adds the number of the switch and its direction, so that the failing step can still be identified.

I leave the `portInUse` expectations in the body. They could become another argument of `switchNode`, but a call with two adjacent booleans tells the reader little. Whether the port counts as in use is also the very thing this test is about. It is true after the first switch and false after the other two, and that contrast should be visible in the scenario itself.

The log checks repeat a search in `log.back()`, a comparison with `std::string::npos` and the line itself as the message. `lastLineSays` returns a `testing::AssertionResult` and does all of that in one place. Suppose the stand-in port is 50123 and the last line does not mention it. Today the failure reports that two equal values of `npos` should differ and then appends the line. The new failure names the missing text "50123" and quotes the line in which it was expected.

An empty log needs care, because calling `back()` on an empty vector is undefined behaviour. Today an `ASSERT_FALSE` in front of the two searches guards against it. The new function tests for emptiness first and returns a failure, so both expectations fail with "nothing was logged". The one difference is that the test then carries on to the poll reply instead of stopping. That is safe, since the next step calls `sendPollReply` and does not need the log, and the test is still reported as failed.

No new test is needed, since this is the test. What has to hold is that the same conditions are still checked: the node has a socket, the port state is right after each switch, the signal total is 1, 2 and 3, and the last log line carries both the phrase and the port number. The ports that the node reports are compared as before. `makeNode` stays a separate function called from the body, because the node should go on living and dying with the scenario, before the fixture members that its callbacks use.

@@ -27,13 +27,22 @@
 
 struct Case
 {
-    const char* what;
+    const char* name; // part of the test's name: letters, digits and underscores only
     QHostAddress blockerAddress;
 };
 
 class ArtNetNodePortInUse : public testing::TestWithParam<Case>
 {
   protected:
+    // The other program takes the port; when something real holds it already, the case is skipped.
+    void SetUp() override
+    {
+        const QHostAddress& address = GetParam().blockerAddress;
+        if (!blocker.bind(address, ArtNetPort, QUdpSocket::DontShareAddress))
+            GTEST_SKIP() << "UDP port " << ArtNetPort << " on " << address.toString().toStdString()
+                         << " is already taken by something else on this machine; the case cannot be set up";
+    }
+
     std::unique_ptr<ArtNetNode> makeNode()
     {
         ArtNetNode::Options options;
@@ -46,6 +55,26 @@
         node->setSettings(s);
         QObject::connect(node.get(), &ArtNetNode::portStateChanged, [this] { ++stateChanges; });
         return node;
+    }
+
+    // Switches the node on or off. The totals are compared, so that a signal too many between two
+    // switches shows as well.
+    void switchNode(ArtNetNode& node, bool on)
+    {
+        node.setEnabled(on);
+        ++switches;
+        EXPECT_EQ(stateChanges, switches)
+            << "one portStateChanged per switch; this was switch " << switches << ", " << (on ? "on" : "off");
+    }
+
+    // Whether the line logged last contains the text.
+    testing::AssertionResult lastLineSays(const std::string& text) const
+    {
+        if (log.empty())
+            return testing::AssertionFailure() << "nothing was logged";
+        if (log.back().find(text) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << text << "\" in: " << log.back();
+        return testing::AssertionSuccess();
     }
 
     // The next datagram the blocker receives with that OpCode (bounded wait).
@@ -69,29 +98,23 @@
     KX::DeviceRegistry registry;
     QUdpSocket blocker;
     std::vector<std::string> log;
-    int stateChanges = 0;
+    int stateChanges = 0; // portStateChanged signals so far
+    int switches = 0;     // switchNode calls so far
 };
 
 TEST_P(ArtNetNodePortInUse, SaysSoTakesNoInputAndStillSendsFromItsOwnPort)
 {
-    const Case& c = GetParam();
-    if (!blocker.bind(c.blockerAddress, ArtNetPort, QUdpSocket::DontShareAddress))
-        GTEST_SKIP() << "UDP port " << ArtNetPort << " on " << c.blockerAddress.toString().toStdString()
-                     << " is already taken by something else on this machine; the case cannot be set up";
-
     std::unique_ptr<ArtNetNode> node = makeNode();
     EXPECT_FALSE(node->portInUse()) << "disabled: nothing to say";
-    node->setEnabled(true);
+    switchNode(*node, true);
     ASSERT_TRUE(node->hasSocket());
     EXPECT_TRUE(node->portInUse());
     EXPECT_EQ(node->artNetPort(), ArtNetPort);
-    EXPECT_EQ(stateChanges, 1);
     const quint16 own = node->boundPort();
     EXPECT_NE(own, 0) << "the stand-in port is bound before the first send";
     EXPECT_NE(own, ArtNetPort);
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().find("in use by another program"), std::string::npos) << log.back();
-    EXPECT_NE(log.back().find(std::to_string(own)), std::string::npos) << log.back();
+    EXPECT_TRUE(lastLineSays("in use by another program"));
+    EXPECT_TRUE(lastLineSays(std::to_string(own)));
 
     // Output still reaches the network, from the stand-in port.
     node->sendPollReply();
@@ -101,20 +124,18 @@
 
     // Once the other program lets go, switching the node off and on takes the port.
     blocker.close();
-    node->setEnabled(false);
+    switchNode(*node, false);
     EXPECT_FALSE(node->portInUse());
-    EXPECT_EQ(stateChanges, 2);
-    node->setEnabled(true);
+    switchNode(*node, true);
     EXPECT_FALSE(node->portInUse());
     EXPECT_EQ(node->boundPort(), ArtNetPort);
-    EXPECT_EQ(stateChanges, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, ArtNetNodePortInUse,
-                         testing::Values(Case{"on the loopback address", Loopback},
-                                         Case{"on every address", QHostAddress(QHostAddress::AnyIPv4)}),
+                         testing::Values(Case{"Loopback", Loopback},
+                                         Case{"AnyAddress", QHostAddress(QHostAddress::AnyIPv4)}),
                          [](const testing::TestParamInfo<Case>& info) {
-                             return info.index == 0 ? std::string("Loopback") : std::string("AnyAddress");
+                             return std::string(info.param.name);
                          });
 
 } // namespace
